Each patch analysis run does avoidable work while it assembles its result. The 181-row pattern table, the impedance table, the scalars and the list of tables all start with no room and reallocate repeatedly as they fill. The pattern and directivity calculations also get a step callback when the caller asked for no progress, and that callback has nothing to do. A single run hides this cost, but a batch of many runs repeats it. Please trim this overhead for the probe-fed and aperture-coupled patches. Values, row and output order, and reported progress fractions must stay the same.

The run functions do their real work in the engine calls, and everything after those calls is bookkeeping: scalars go into the result, impedance rows are pushed, then pattern rows are pushed. The bookkeeping is where this code wastes effort. Every size involved is known before the first element is stored, yet no container is told about it. The analyses are also reached through the batch registry, where one description is probably run over many input sets, so a fixed cost per run is worth trimming.

The largest case is in `add_patterns`. It takes the table called `pattern` and pushes 181 rows, each of them a `std::vector<double>`. The outer vector starts empty, so it grows as it goes. With a standard library that doubles capacity, it passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations of the outer buffer and 255 moves of rows that were already in place.

The impedance tables repeat the pattern on a smaller scale. Seven rows for the probe-fed patch, or five for the aperture-coupled one, take four outer allocations and seven moves under the same growth rule. The scalars take three allocations, whether there are three or four of them. The list of tables takes two, because the `impedance` table is already there when the `pattern` table is added, and the first one has to be moved.

The fix is to reserve the known size before filling. I put this into two small helpers instead of scattering `reserve` calls. `sized_result` returns an empty result with room for a given number of scalars and for the two tables that each patch run fills. `sized_rows` finds or creates a table by name, reserves its row count and returns the rows. The reservation then stands next to the loop whose bound it must match, so a later change of that bound is hard to separate from the count.

For a probe-fed run, the outer buffers then go from 18 allocations to four under the doubling rule: nine become one for the pattern rows, four become one for the impedance rows, three become one for the scalars, and two become one for the tables. The rows never move while they are being pushed. The 188 small buffers inside the rows remain, because `result_table` stores each row as its own vector and other parts of the program rely on that type. The saving is therefore real but modest, and the engine calls probably still dominate a run.

The other waste is in the progress reporting. Both pattern calculations always receive a lambda, and that lambda tests `opt.progress` on each step. When the caller set no callback, every step still goes through a `std::function` call that only finds out there is nothing to do. Both engine functions declare their progress parameter with an empty default, so an empty function is a legitimate argument and they must already cope with one.

I therefore want a single helper, `step_progress`, that checks `opt.progress` once and returns an empty function when it is unset. Otherwise it returns a lambda that keeps the range test on the step and adds a starting fraction. The two existing lambdas differ only in that starting fraction, 0 for the cuts and 0.5 for the directivity, so one helper covers both. The check can be made once because `opt` is a const reference that nothing in `add_patterns` changes. The lambda holds a reference to `opt`, which outlives both engine calls.

Take step 5 as an example. With a callback set, the cuts report 5 / 20.0, which is 0.25, and the directivity reports 0.5 + 0.25, which is 0.75. The new helper computes 0 + 0.25 and 0.5 + 0.25, so the same fractions arrive in the same order. Steps -1 and 11, which the engines send at the start and at the end, fail the range test before and after. With no callback, the present code enters the lambda for each of these steps, while the new code gives the engine nothing to call.

I considered running the cuts and the directivity on two threads, since they are independent and `run_options` carries a thread count. That could save more than the reservations do. However, it would interleave the two halves of the progress scale, call the callback from another thread, and rest on the engines being safe to run side by side, which would first have to be checked. Starting a thread may also cost a good part of what it saves on such a short calculation. I leave that idea out.

Reserving has one hazard, which is references into growing vectors. `sized_rows` returns a reference to the rows inside an element of `r.tables`, and it stays valid only while that vector does not reallocate. Each loop finishes with its reference before another table is requested, so this is already safe, and reserving room for two tables makes it safer still. Returning the result from `sized_result` by value keeps the reserved capacity, because the object is either built in place or moved.

The scalar counts need a little care. The probe-fed run sets the centre frequency, the bandwidth and the directivity, so it asks for three. The aperture-coupled run can also set a front-to-back ratio, so it asks for four and leaves one place unused when the ratio is out of range. A count that is wrong one day would cost only an extra allocation, because `reserve` never limits what can be added. Reserved capacity is not visible as extra rows or values either: the sizes stay at 181, seven or five rows.

Tests should pin behaviour, not allocation counts, which vary between libraries. A useful one runs each patch with and without a progress callback and expects equal scalars and rows. It should also check that the pattern table has 181 rows from -90 to 90 degrees and the impedance table seven or five. With a callback that records its argument, no fraction should lie outside 0 to 1, and those from the cuts should come before those from the directivity.

@@ -8,6 +8,8 @@
  */
 #include "microstrip/microstrip_catalog.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,49 @@
 
 namespace {
 
+// An empty result with room for the given number of scalars and for the two tables of a patch run,
+// impedance and pattern, so that filling it does not move what is already there.
+analysis_result sized_result(size_t scalars) {
+    analysis_result r;
+    r.values.reserve(scalars);
+    r.tables.reserve(2);
+    return r;
+}
+
+// The rows of the named table, with room for count of them. The reference holds until another
+// table is added beyond the room that sized_result made.
+std::vector<std::vector<double>>& sized_rows(analysis_result& r, const char* name, size_t count) {
+    auto& rows = r.table(name).rows;
+    rows.reserve(count);
+    return rows;
+}
+
+// The step callback of one pattern calculation. The cuts and the directivity share one progress
+// scale: steps 0 to 10 of the cuts (start 0) report 0 to 0.5, and those of the directivity
+// (start 0.5) 0.5 to 1. Step 5 therefore gives 0.25 and later 0.75. Steps outside 0 to 10 are not
+// reported. When the caller wants no progress the function is empty, which the engines accept, so
+// they have nothing to call. It refers to opt and must not outlive it.
+std::function<void(int)> step_progress(const run_options& opt, double start) {
+    if (!opt.progress) return {};
+    return [&opt, start](int step) {
+        if (step >= 0 && step <= 10) opt.progress(start + step / 20.0);
+    };
+}
+
 // The status goes first and the other four members stay empty, so a refused run carries no partial
 // numbers.
 analysis_result refused_result(const engine_status& why) { return {why, {}, {}, {}, {}}; }
 
 // Patterns and directivity at the centre frequency of the table, as the screens compute them.
 void add_patterns(analysis_result& r, const patch_geometry& g, float centre_ghz, const run_options& opt) {
-    // The two calculations share one progress scale: steps 0 to 10 of the cuts report 0 to 0.5,
-    // and those of the directivity 0.5 to 1. Step 5 therefore gives 0.25 and later 0.75. Steps
-    // outside 0 to 10 are not reported, and an unset callback is skipped.
     patch_pattern_store store;
-    patch_pattern_cuts(g, centre_ghz, store, [&opt](int step) {
-        if (opt.progress && step >= 0 && step <= 10) opt.progress(step / 20.0);
-    });
-    auto& t = r.table("pattern");
+    patch_pattern_cuts(g, centre_ghz, store, step_progress(opt, 0));
+    auto& rows = sized_rows(r, "pattern", 181);
     // Element 0 of the arrays is skipped; 181 rows cover -90 to 90 degrees with both ends, one per
     // degree.
     for (int i = 1; i <= 181; ++i)
-        t.rows.push_back({store.angle_deg[i], store.e_plane_db[i], store.h_plane_db[i]});
-    r.set("directivity_db", patch_directivity_db(g, centre_ghz, [&opt](int step) {
-                                if (opt.progress && step >= 0 && step <= 10) opt.progress(0.5 + step / 20.0);
-                            }).db);
+        rows.push_back({store.angle_deg[i], store.e_plane_db[i], store.h_plane_db[i]});
+    r.set("directivity_db", patch_directivity_db(g, centre_ghz, step_progress(opt, 0.5)).db);
 }
 
 analysis_result run_probe_fed(bool rect, const input_values& v, const run_options& opt) {
@@ -73,11 +97,12 @@
     // The patterns use the centre frequency too, as on the screen.
     const engine_status patterns = patch_pattern_check(g, centre);
     if (!patterns.ok()) return refused_result(patterns);
-    analysis_result r;
+    // Three scalars: centre frequency, bandwidth and directivity.
+    analysis_result r = sized_result(3);
     r.set("centre_freq_ghz", centre);
-    auto& t = r.table("impedance");
+    auto& rows = sized_rows(r, "impedance", 7);
     for (int k = 1; k <= 7; ++k)
-        t.rows.push_back({table.rows[k].freq_ghz, table.rows[k].re_ohm, table.rows[k].im_ohm});
+        rows.push_back({table.rows[k].freq_ghz, table.rows[k].re_ohm, table.rows[k].im_ohm});
     r.set("bandwidth_percent", model.bandwidth_percent);
     add_patterns(r, g, centre, opt);
     return r;
@@ -108,16 +133,17 @@
     g.width_m = in.width_m;
     const engine_status patterns = patch_pattern_check(g, centre);
     if (!patterns.ok()) return refused_result(patterns);
-    analysis_result r;
+    // The scalars of the probe-fed patches and, when the table has one, the front-to-back ratio.
+    analysis_result r = sized_result(4);
     r.set("centre_freq_ghz", centre);
-    auto& t = r.table("impedance");
+    auto& rows = sized_rows(r, "impedance", 5);
     for (int k = 1; k <= 5; ++k) {
         const aperture_row& row = table.rows[k];
         // A row without an impedance keeps its frequency and gets 0 for both parts, with 0 in the
         // fourth column. Readers must test that flag, because 0 + j0 alone would look like a short
         // circuit.
-        t.rows.push_back({row.freq_ghz, row.in_range ? row.re_ohm : 0.0f, row.in_range ? row.im_ohm : 0.0f,
-                          row.in_range ? 1.0 : 0.0});
+        rows.push_back({row.freq_ghz, row.in_range ? row.re_ohm : 0.0f, row.in_range ? row.im_ohm : 0.0f,
+                        row.in_range ? 1.0 : 0.0});
     }
     r.set("bandwidth_percent", s.bandwidth_percent);
     if (table.has_front_to_back)
